When a file grows under its mapping, `cover_known_size` extends the mapping just to the page holding the file's new end. A file that gains one record after another is therefore remapped for nearly every new page. If an extension is refused, the working mapping is dropped as well, and every later transfer costs a system call.

Growth should need far fewer remaps. A refused extension should leave the part already mapped in service, with only transfers beyond it going to `read()` or `write()`. A write that a read-only mapping cannot take should not extend that mapping. A file's first mapping keeps its present length.

The point of the mapping is that a record transfer costs no system call. `mapped_at` works against that in the one situation where files are busiest, which is when they grow. A transfer whose end lies past `known_size` calls `fstat`, and if its end also lies past `mapped`, `cover_known_size` runs. That function asks for `page_rounded(maps->known_size)`, so the new length reaches only to the end of the file's last page. The next record that crosses a page boundary needs another `mremap`.

With 4096-byte pages and 512-byte records the numbers are easy to follow. Suppose `mapped` and `known_size` are both 1048576, the file grows to 1049088, and the new record is read. Today `mapped` becomes 1052672, which has room for seven more records, and the one after those calls `mremap` again. By the time `mapped` reaches 2101248, there have been 257 `mremap` calls. Each call may also move the mapping, because `MREMAP_MAYMOVE` is passed.

The second weakness is what happens when `mremap` fails. The code treats that failure like a failed first `mmap`: it calls `file_maps_release` and sets `off`. A refused `mremap` leaves the old mapping as it was, however, so a usable mapping is thrown away. Since `mapped_at` returns null at once when `off` is set, even a read of the first record goes to `read()` from then on.

For the first problem I want the mapping to run past the end of the file. Linux allows a shared file mapping to be longer than the file. Only touching a page wholly past the end faults, and `mapped_at` never hands out an address for a range that ends beyond `known_size`. When the file later grows into those pages, they become usable without another call to `mremap`. The present code already depends on the same behaviour within the last page, and `mremap` is specific to Linux anyway, so this brings in no new platform assumption.

The amount of room is an eighth of the file's size, but at least 1 MiB and at most 64 MiB. A fixed step would be either too small for large files or wasteful for small ones. Plain doubling would reserve far too much address space for a large file. The room costs address space only: a page that does not exist in the file cannot become resident. In the example above, an eighth of 1049088 is below the minimum, so the room is 1048576 and the rounded length is 2101248. That one `mremap` covers the stretch that takes 257 calls today.

I give room only when an existing mapping is extended. A first mapping still gets exactly `page_rounded(maps->known_size)`, because nothing at that moment says that the file will grow, and many files are probably only read. Once a file has outgrown its mapping, it has shown that it grows, and the room is justified. A file that is mapped again after a release also starts at its exact size.

Asking for more address space must not make growth fail where it succeeds today. `cover_known_size` therefore first tries the length with room and, if that is refused, tries the exact rounded length that it uses now. Only when both are refused does it give up on growing. To keep this readable, I split the first `mmap` and the `mremap` into two small functions. Each of them sets `base` and `mapped` only on success, so a failed attempt leaves the fields describing the mapping that still exists.

For the second problem I considered leaving `off` clear after a refusal and trying again at the next transfer. That would cost two failing `mremap` calls for every transfer past the mapped part, on top of the `read()` or `write()` that follows. Setting `off` while keeping the mapping is better. The flag then means that no further mapping is attempted, and `mapped` says how much can still be used. `FileMaps` needs no new field for this. The header's comment on `off` speaks only of a file that cannot be mapped, so it is worth widening when the header is next touched.

The test in `mapped_at` has to follow that meaning. With `off` set, it returns null when the end of the transfer lies past `mapped`, and it does so before `fstat`. A file that could never be mapped has `mapped` equal to 0, and since `count` is positive and `offset` is not negative, every transfer still ends past 0 and gets null as it does now. If the mapping is kept and the file grows within its length, the usual `known_size` check asks for the new size and the transfer is served.

Take the same file at 1049088 bytes, with `mapped` at 1048576, and let both extensions be refused. Today `base` becomes null, and `file_maps_read` of 512 bytes at offset 0 returns -1. With the new behaviour `base` stays, so that read returns 512. A read of 512 bytes at offset 1048576 returns -1 in both cases, and the caller then goes to `read()`. In `platform/journal_file.cpp` a result other than `count` already leads to the ordinary path, so the callers need no change.

A fault during a copy still ends in `file_maps_release`, which sets `mapped` to 0. If `off` was set by a refused extension, the file is then not mapped again, and its transfers use system calls, just as they do today after such a refusal. I want a comment there, because releasing a mapping while `off` is set is now an ordinary sequence. The handler installation stays in `cover_known_size` after a successful mapping, so a handler that could not be installed the first time is still tried again on growth.

`file_maps_write` has a related waste. It calls `mapped_at` before it looks at `read_only`, so a write past the mapped part can extend a mapping that it cannot use. With room added, that would also reserve more address space for nothing. I return -1 first when there is a mapping and it is read-only. The condition includes `base`, because `read_only` is only reliable while the mapping that set it exists. The later check stays for the case where this very call makes the first mapping.

A test should append records to a file, read each one back through `file_maps_read`, and check both the bytes and that `mapped` changes only once over the first added megabyte. It should also check that a read past the real end still returns -1 although the mapping extends further. A refused extension can probably be provoked by lowering `RLIMIT_AS` after the first mapping. The test then expects the old range to be served and the range beyond it to return -1. Finally, a write through a read-only descriptor past the mapped part should return -1 and leave `mapped` unchanged.

@@ -2,6 +2,11 @@
 // fault handler of its own in front of the process's: a fault while copying
 // jumps back to the transfer, which gives up the mapping; any other fault
 // or signal goes on to the handler that was there before.
+//
+// A file that outgrows its mapping gets one that reaches past its end, so
+// that the records added next need no new mapping. The pages past the end
+// are never touched: a transfer is held to the file's known size first.
+// When a mapping cannot be made longer, what is mapped stays in use.
 #include "platform/file_maps.h"
 
 #include <setjmp.h>
@@ -20,6 +25,12 @@
 volatile sig_atomic_t copying;
 struct sigaction earlier_handler;
 bool handler_installed;
+
+// The room mapped past the end of a file that has outgrown its mapping is
+// an eighth of the file's size, within these bounds. It takes up addresses
+// only, no memory.
+constexpr int64_t least_room = 1 << 20;
+constexpr int64_t most_room = 1 << 26;
 
 void on_fault(int signal_number, siginfo_t* info, void* context) {
   if (copying) {
@@ -52,27 +63,54 @@
   return (size + page - 1) / page * page;
 }
 
-// The mapping made to cover the file's known size: 1, or 0 when it cannot
-// be (the file's reads then go to read() from here on).
-int cover_known_size(FileMaps* maps, int fd) {
+// The length of a mapping for a file of this size that is still growing.
+int64_t length_with_room(int64_t size) {
+  int64_t room = size / 8;
+  if (room < least_room) room = least_room;
+  if (room > most_room) room = most_room;
+  return page_rounded(size + room);
+}
+
+// Maps a file that has no mapping, as long as its known size: for reading
+// and writing, or else for reading only. False when it can be neither.
+bool map_file(FileMaps* maps, int fd) {
   int64_t length = page_rounded(maps->known_size);
   size_t size = static_cast<size_t>(length);
-  void* base = MAP_FAILED;
+  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  maps->read_only = base == MAP_FAILED;
+  if (maps->read_only) base = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (base == MAP_FAILED) return false;
+  maps->base = static_cast<uint8_t*>(base);
+  maps->mapped = length;
+  return true;
+}
+
+// Makes the mapping there is longer, at another address if need be. False
+// when that is refused: the mapping is then as it was.
+bool lengthen_mapping(FileMaps* maps, int64_t length) {
+  void* base = mremap(maps->base, static_cast<size_t>(maps->mapped), static_cast<size_t>(length), MREMAP_MAYMOVE);
+  if (base == MAP_FAILED) return false;
+  maps->base = static_cast<uint8_t*>(base);
+  maps->mapped = length;
+  return true;
+}
+
+// The mapping made to cover the file's known size: 1, or 0 when it cannot
+// be. No more mapping is then tried for the file: what is mapped already
+// stays in use, and transfers past it go to read() or write().
+int cover_known_size(FileMaps* maps, int fd) {
+  bool covered;
   if (maps->base) {
-    base = mremap(maps->base, static_cast<size_t>(maps->mapped), size, MREMAP_MAYMOVE);
+    covered = lengthen_mapping(maps, length_with_room(maps->known_size)) ||
+              lengthen_mapping(maps, page_rounded(maps->known_size));
   } else {
-    base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    maps->read_only = base == MAP_FAILED;
-    if (maps->read_only) base = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    covered = map_file(maps, fd);
   }
-  if (base == MAP_FAILED) {
-    file_maps_release(maps);
+  if (!covered) {
     maps->off = true;
     return 0;
   }
   if (!handler_installed) install_handler();
-  maps->base = static_cast<uint8_t*>(base);
-  maps->mapped = length;
   return 1;
 }
 
@@ -91,16 +129,19 @@
 }
 
 // The mapped bytes at offset, count long, or null when the transfer is to
-// go to read() or write().
+// go to read() or write(). The mapping may be longer than the file, or,
+// once it could not grow, shorter: the bytes have to lie inside both.
 uint8_t* mapped_at(FileMaps* maps, int fd, int64_t offset, int count) {
-  if (maps->off || count <= 0 || offset < 0) return nullptr;
-  if (offset + count > maps->known_size) {
+  if (count <= 0 || offset < 0) return nullptr;
+  int64_t end = offset + count;
+  if (maps->off && end > maps->mapped) return nullptr;
+  if (end > maps->known_size) {
     struct stat status;
     if (fstat(fd, &status) != 0) return nullptr;
     maps->known_size = status.st_size;
-    if (offset + count > maps->known_size) return nullptr;
+    if (end > maps->known_size) return nullptr;
   }
-  if (offset + count > maps->mapped && !cover_known_size(maps, fd)) return nullptr;
+  if (end > maps->mapped && !cover_known_size(maps, fd)) return nullptr;
   return maps->base + offset;
 }
 
@@ -115,6 +156,8 @@
 }
 
 int file_maps_write(FileMaps* maps, int fd, int64_t offset, const void* buffer, int count) {
+  // A mapping for reading only is not made longer for a write.
+  if (maps->base && maps->read_only) return -1;
   uint8_t* at = mapped_at(maps, fd, offset, count);
   if (!at || maps->read_only) return -1;
   if (copy_guarded(at, buffer, count)) return count;
@@ -122,6 +165,8 @@
   return -1;
 }
 
+// Leaves off as it is: a file whose mapping could not grow is not mapped
+// again after a fault has taken the part that was still in use.
 void file_maps_release(FileMaps* maps) {
   if (maps->base) munmap(maps->base, static_cast<size_t>(maps->mapped));
   maps->base = nullptr;
